The tests of a child's emptied environment cover only a non-empty inherit list and an ordinary command variable. Also check a list that is set but empty, a command variable that replaces an inherited one, and a secret-like command variable, because such programs must see exactly what the command grants.

EmptiedEnvironmentKeepsOnlyTheListedNames runs `/usr/bin/env` with three names in `inherit_only` and a single `CALLER_VAR` in `env`, then compares the whole output as a map. That pins matching without regard to case and the removal of a listed secret-like name. However, the list has entries, and the command's variable shares no name with an inherited one. If the runner treated an empty list like an unset one and passed on the whole environment, this test would still pass.

The comments on `Command` settle the expected results. When `inherit_only` is set, the child inherits only the listed names. `env` then goes on top, and secret-like names are dropped from it too. I extend the existing case with `EXPLICIT_TOKEN`, since its comparison already fails on any extra variable. The empty list and the replaced value get a test of their own, because they need different lists. I could call `scrubbed_child_env` directly, but running `/usr/bin/env` checks what the child really receives and follows the existing test. The absolute path also matters, because with an empty list the child has no `PATH` for a lookup.

With `TARNVIK_PLAIN` set to `plain` in the parent, the existing run expects `CALLER_VAR=mine` and `TARNVIK_PLAIN=plain`. That expectation stays the same when the command also carries `EXPLICIT_TOKEN=tok`. With an empty list and `CALLER_VAR=mine`, the child must print that one variable, so an inherited `TARNVIK_PLAIN` makes the comparison fail. With `TARNVIK_PLAIN` listed and the command giving it the value `override`, the map must hold `override` and not `plain`.

In both new runs the command's variables are the complete expected environment, so I compare the parsed output with `c.env` itself. A check for absent names alone would miss other variables that slip through. I also assert `success()` first and print the standard error, so that a failing `env` program is not mistaken for a wrong environment. The runner should need no change, as these checks only hold it to its documented behaviour.

@@ -131,7 +131,8 @@
     c.program = "/usr/bin/env";
     // Matched without regard to letter case; a secret-like name stays out even when listed.
     c.inherit_only = std::vector<std::string>{"tarnvik_plain", "HF_TOKEN", "UNSET_NAME"};
-    c.env = {{"CALLER_VAR", "mine"}};
+    // The command's own secret-like name stays out here too.
+    c.env = {{"CALLER_VAR", "mine"}, {"EXPLICIT_TOKEN", "tok"}};
 
     auto r = run_bounded_process(c, 20);
     ASSERT_TRUE(r) << r.error().text();
@@ -139,6 +140,27 @@
     auto env = env_lines(r->stdout_bytes);
     EXPECT_EQ(env, (std::map<std::string, std::string>{{"CALLER_VAR", "mine"},
                                                        {"TARNVIK_PLAIN", "plain"}}));
+}
+
+// A list that is set but empty inherits nothing, unlike no list at all; a variable of the
+// command replaces the listed one of the same name.
+TEST_F(ChildProcessTest, EmptyInheritListAndReplacedVariable) {
+    envstore::set("TARNVIK_PLAIN", "plain");
+    Command c;
+    c.program = "/usr/bin/env";
+    c.inherit_only = std::vector<std::string>{};
+    c.env = {{"CALLER_VAR", "mine"}};
+    auto none = run_bounded_process(c, 20);
+    ASSERT_TRUE(none) << none.error().text();
+    ASSERT_TRUE(none->success()) << none->stderr_bytes;
+    EXPECT_EQ(env_lines(none->stdout_bytes), c.env);
+
+    c.inherit_only = std::vector<std::string>{"TARNVIK_PLAIN"};
+    c.env = {{"TARNVIK_PLAIN", "override"}};
+    auto replaced = run_bounded_process(c, 20);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    ASSERT_TRUE(replaced->success()) << replaced->stderr_bytes;
+    EXPECT_EQ(env_lines(replaced->stdout_bytes), c.env);
 }
 
 TEST_F(ChildProcessTest, StatusOutputsAndCaps) {
